When a `scriptobject` line is refused, the error often does not say where the fault is. A bad number is reported without its field or object, a missing placement word is not singled out, and `id:` with no name points at nothing. A mistyped 0x id is worse: as a field, a list entry or a class key it is accepted and silently taken as a name. Refuse those malformed 0x spellings, and make each refusal identify the object and what is wrong in its line. Keep the present message wording as the start of each message. Lines that are correct today must give the same record.

`MakePlacedObjectRecord` turns the words of one `scriptobject` line into a property record and returns false with `error` when it cannot. The header promises that `error` names the word it cannot use. The present lines keep that promise only in part, and in three places they do not notice a bad word at all.

The messages come first. A property such as `ID=int:1O` on an object called `Lamp` fails with "scriptobject int 1O is not a number". That gives the value but neither the field nor the object. The `float`, `named` and `list` branches have the same shape. The `id` branch is the weakest: `Team=id:` yields "scriptobject id needs a name", which contains nothing from the line. A level source has many objects, and their properties can come from a file of words, so a bare value is a poor clue.

The placement check has a similar problem. The loop over the first four words stops at the first one that is absent or does not parse, so it knows exactly which word is at fault, yet it reports only that the object needs X Y Z HEADING. For the words `1`, `2`, `3` the reader must count them to see that HEADING is missing. For `1`, `2,5`, `3`, `90` the reader must find the bad Y by eye.

The silent cases matter more, because they produce a record. `FieldId` tries `ParseWord` on a name that starts with 0x, and when that fails it falls through to the class's own names and then to `LevelStreamId`. A field written `0xC514D0AG` therefore becomes the CRC-32 of that text. The line is accepted, the intended field is never set, and an id that probably no reader asks for is written instead.

`ListWord` does the same for list entries. With `Filter=list:0x12G4`, `ParseWord` fails and the entry is hashed as if it were a group's name. The class key has its own version of the fault: `byKey` is true only when the text from 0x onward parses, so `Glare0x12G4` is treated as an ordinary class name and the record carries that literal text as its `className`.

I want a word that starts with 0x to be a number or an error. A small `SpelledInHex` test states that rule once for fields and list entries. `FieldId` and `ListWord` change from returning the value to returning a bool with an output parameter, which is the convention `ParseWord` and `LogicTriggerFieldId` already follow. For a class, the presence of 0x alone makes `byKey` true, and a key that does not parse is refused before `NameWithCrc` is called.

I considered refusing any list entry that starts with a digit and does not parse. That goes too far, because a name may legitimately begin with a digit, and a list entry is documented as either a number or a name. The 0x prefix is an explicit statement that a number follows, so it is the safe place to draw the line. A decimal entry too large for 32 bits is still taken as a name, as it is now, and I leave that question alone here.

For the messages, the alternative is to have the caller add the context. The level writer does pass this function's error to its own failure path, but several other writers return the result directly, so each of them would need the same wrapping. The caller also does not know which property word failed. Inside the loop both `word` and `name` are at hand, so a local `refuse` lambda can build the message and return false. Each branch then supplies only its own complaint.

I keep the existing wording as the beginning of every message and put the new detail after it. `ID=int:1O` on `Lamp` then gives "scriptobject int 1O is not a number (ID=int:1O on Lamp)", and the empty id gives "scriptobject id needs a name (Team=id: on Lamp)". A check that looks for a fragment of the old text still matches. A check that compares a whole message would not, so whether any test does that still has to be checked. The malformed property message already contains the whole word, so it gains only the object's name.

The placement message goes through a helper, `PlaceError`, which receives the index where the loop stopped. With three words it ends in ": HEADING is missing". With `2,5` as the second word it ends in ": Y is 2,5, not a finite number". I say finite because `ParseFloat` accepts only finite values, so the message also suits an infinity. The loop index becomes a `size_t`, which removes the casts around `words.size()` and the subscript.

The list count message also improves. It currently states the limit as a literal 8 beside a comparison with `kMaxListWords`. I build the text from the constant and add the count found, so nine entries read "needs 1 to 8 entries, not 9". An empty list reads "not 0". The entry check still runs inside the loop, so a bad entry is reported before the count.

The rig check has a confusing case as well. A `CreativeRigPoint` with `RuntimeRig=id:Sentry` does set the field, but as an id, so `value.text` is empty and `named` stays false. The message then asks for a rig type that the author believes is there. Recording separately whether the field was given lets the message add that the RuntimeRig it has is not a text that names one. The condition for refusing a rig point is still the absence of a non-empty text on that field.

Valid input must not be affected. A well-formed hex field takes the `ParseWord` route as before, and any other field name goes to `LogicTriggerFieldId` and then to the hash, in the same order. Other writers in the program build their properties and call this function, and they probably spell ids with `HexWord`, which gives 0x and eight digits and so parses. Class names made by `NameWithCrc` are a prefix and chosen letters, so they should not contain a 0x by accident.

A test should pin the three new refusals: a field `0xC514D0AG=int:1`, a list `Filter=list:0x12G4` and a class `Glare0x12G4`, each returning false. Beside them it should keep the accepted neighbours: a valid hex field, a list that mixes a hex number with a plain name, and a class with a good key. For the messages, I would check that the error contains both the object's name and the whole property word for one failure of each kind, that a short placement names the missing word, and that a RuntimeRig given as an id gets the extra explanation.

@@ -16,24 +16,39 @@
 namespace {
 
 constexpr size_t kMaxListWords = 8;
+// The words every line starts with after NAME CLASS.
+constexpr const char* kPlaceWords[4] = {"X", "Y", "Z", "HEADING"};
+
+// Whether a word is meant as a 0x hex number: one that does not parse is a mistake,
+// never a name.
+bool SpelledInHex(const std::string& word) { return word.rfind("0x", 0) == 0; }
 
 // A field name or 0x hex id: the class's own name for the field, else the name's hash.
-uint32_t FieldId(const std::string& scriptClass, const std::string& name) {
-  uint32_t id = 0;
-  if (name.rfind("0x", 0) == 0 && ParseWord(name, id)) return id;
-  if (LogicTriggerFieldId(scriptClass, name, id)) return id;
-  return LevelStreamId(name);
+// False for a 0x id that is not a 32-bit number.
+bool FieldId(const std::string& scriptClass, const std::string& name, uint32_t& id) {
+  if (SpelledInHex(name)) return ParseWord(name, id);
+  if (!LogicTriggerFieldId(scriptClass, name, id)) id = LevelStreamId(name);
+  return true;
 }
 
 // The type codes of the property data's plain words written for float and id fields.
 constexpr uint32_t kPropertyFloatType = 3;
 constexpr uint32_t kPropertyEnumType = 5;
 
-// A list word: a number, else a name's CRC-32.
-uint32_t ListWord(const std::string& word) {
-  uint32_t value = 0;
-  if (ParseWord(word, value)) return value;
-  return LevelStreamId(word);
+// A list word: a number, else a name's CRC-32. False for a 0x word that is not a
+// 32-bit number.
+bool ListWord(const std::string& word, uint32_t& value) {
+  if (ParseWord(word, value)) return true;
+  if (SpelledInHex(word)) return false;
+  value = LevelStreamId(word);
+  return true;
+}
+
+// Why an object's placement cannot be read: its word `index` is missing or no number.
+std::string PlaceError(const std::string& name, const std::vector<std::string>& words, size_t index) {
+  const std::string needs = "scriptobject " + name + " needs X Y Z HEADING: " + kPlaceWords[index];
+  if (index >= words.size()) return needs + " is missing";
+  return needs + " is " + words[index] + ", not a finite number";
 }
 
 }  // namespace
@@ -42,19 +57,24 @@
                             const std::vector<std::string>& words, PropertyRecordSource& property, std::string& error) {
   PropertyRecordSource record;
   float place[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    if (i >= static_cast<int>(words.size()) || !ParseFloat(words[static_cast<size_t>(i)], place[i])) {
-      error = "scriptobject " + name + " needs X Y Z HEADING";
+  for (size_t i = 0; i < 4; ++i) {
+    if (i >= words.size() || !ParseFloat(words[i], place[i])) {
+      error = PlaceError(name, words, i);
       return false;
     }
   }
   record.name = name;
   // A class known by its key alone, PREFIX0xKEY, is written under a name that starts
   // with the prefix ("Class" when there is none; sequence actions need "Action") and
-  // whose CRC-32, the reader's class id, is the key.
+  // whose CRC-32, the reader's class id, is the key. A key that is no number is refused.
   const size_t hex = scriptClass.find("0x");
   uint32_t classKey = 0;
-  const bool byKey = hex != std::string::npos && ParseWord(scriptClass.substr(hex), classKey);
+  const bool byKey = hex != std::string::npos;
+  if (byKey && !ParseWord(scriptClass.substr(hex), classKey)) {
+    error = "scriptobject " + name + " has the class " + scriptClass + ", whose key " + scriptClass.substr(hex) +
+            " is not a 32-bit hex number";
+    return false;
+  }
   const std::string prefix = byKey && hex > 0 ? scriptClass.substr(0, hex) : "Class";
   record.className = byKey ? NameWithCrc(prefix, classKey) : scriptClass;
   PlacementFromHeading(place, record.placement);
@@ -63,32 +83,39 @@
     const size_t equals = word.find('=');
     const size_t colon = equals == std::string::npos ? std::string::npos : word.find(':', equals);
     if (equals == std::string::npos || equals == 0 || colon == std::string::npos) {
-      error = "scriptobject property " + word + " is not FIELD=KIND:VALUE";
+      error = "scriptobject property " + word + " is not FIELD=KIND:VALUE (on " + name + ")";
       return false;
     }
-    const uint32_t field = FieldId(scriptClass, word.substr(0, equals));
+    // Refuses the property: what is wrong, then the whole word and the object it is on.
+    const auto refuse = [&](const std::string& what) {
+      error = "scriptobject " + what + " (" + word + " on " + name + ")";
+      return false;
+    };
+    const std::string fieldName = word.substr(0, equals);
+    uint32_t field = 0;
+    if (!FieldId(scriptClass, fieldName, field)) return refuse("field " + fieldName + " is not a 32-bit hex id");
     const std::string kind = word.substr(equals + 1, colon - equals - 1);
     const std::string value = word.substr(colon + 1);
     PropertyValueSource propertyValue;
     propertyValue.field = HexWord(field);
     if (kind == "int") {
       uint32_t number = 0;
-      if (!ParseWord(value, number)) return error = "scriptobject int " + value + " is not a number", false;
+      if (!ParseWord(value, number)) return refuse("int " + value + " is not a number");
       propertyValue.word = number;
     } else if (kind == "float") {
       float number = 0.0f;
-      if (!ParseFloat(value, number)) return error = "scriptobject float " + value + " is not a number", false;
+      if (!ParseFloat(value, number)) return refuse("float " + value + " is not a number");
       propertyValue.type = kPropertyFloatType;
       propertyValue.word = std::bit_cast<uint32_t>(number);
     } else if (kind == "id") {
-      if (value.empty()) return error = "scriptobject id needs a name", false;
+      if (value.empty()) return refuse("id needs a name");
       propertyValue.type = kPropertyEnumType;
       propertyValue.word = LevelStreamId(value);
     } else if (kind == "text" || kind == "named") {
       std::string text = value;
       if (kind == "named") {
         uint32_t id = 0;
-        if (!ParseWord(value, id)) return error = "scriptobject named " + value + " is not a number", false;
+        if (!ParseWord(value, id)) return refuse("named " + value + " is not a number");
         text = NameWithCrc(name + "_", id);
       }
       // The record's name is its "Name" field: a property on it renames the record.
@@ -103,27 +130,34 @@
       std::istringstream items(value);
       std::string item;
       while (std::getline(items, item, ',')) {
-        if (item.empty()) return error = "scriptobject list " + value + " has an empty entry", false;
-        list.push_back(ListWord(item));
+        if (item.empty()) return refuse("list " + value + " has an empty entry");
+        uint32_t entry = 0;
+        if (!ListWord(item, entry)) return refuse("list entry " + item + " is not a 32-bit hex number");
+        list.push_back(entry);
       }
-      if (list.empty() || list.size() > kMaxListWords)
-        return error = "scriptobject list " + value + " needs 1 to 8 entries", false;
+      if (list.empty() || list.size() > kMaxListWords) {
+        return refuse("list " + value + " needs 1 to " + std::to_string(kMaxListWords) + " entries, not " +
+                      std::to_string(list.size()));
+      }
       propertyValue.type = PropertyDataFormat::kTypeList;
       propertyValue.list = list;
     } else {
-      error = "scriptobject property kind " + kind + " is not int, float, id, text, named or list";
-      return false;
+      return refuse("property kind " + kind + " is not int, float, id, text, named or list");
     }
     record.values.push_back(propertyValue);
   }
   // A rig point makes its rig from the type its record names: one without is refused.
   if (scriptClass == "CreativeRigPoint" || scriptClass == "ICSPoint") {
+    bool given = false;
     bool named = false;
     for (const PropertyValueSource& value : record.values) {
-      named = named || (value.field == HexWord(CreativeRigPointField::kRuntimeRig) && !value.text.empty());
+      if (value.field != HexWord(CreativeRigPointField::kRuntimeRig)) continue;
+      given = true;
+      named = named || !value.text.empty();
     }
     if (!named) {
       error = "scriptobject " + name + " (" + scriptClass + ") needs its rig type: RuntimeRig=text:NAME";
+      if (given) error += "; the RuntimeRig it has is not a text that names one";
       return false;
     }
   }
